The reminder window tests leave several things the user does unchecked. The open and dismiss buttons are never pressed, so either could send the wrong reminder without any test failing. Snoozing is tried with one duration only, and the window's own answers about which reminders it lists and which snooze time is chosen are never read. Please cover opening and dismissing the selected reminder, snoozing by each duration the drop-down offers, and the listed reminders after each new list, including an empty one. The existing checks should stay, and the program should not change.

The window test already plays the owner of the reminders. It hands the window a list, chooses an id, presses a button and reads the signal that comes out. Around the dismiss signal, though, only the button that takes everything is pressed: `dismissAllButton()` gives one `dismissRequested` with 7 and 9. `dismissButton()` appears only in a check that it is disabled when the list is empty. `openButton()` is not pressed at all, although `ReminderWindow` offers it together with an `openRequested` signal.

The cost is easy to see with the values in the test. Reminder 9 is selected when `dismissAllButton()` is pressed, and the expected ids are 7 and 9. If `dismissButton()` were wired by mistake to the same slot as `dismissAllButton()`, it would also send 7 and 9, and the present checks would still pass. For the user, that mistake would cancel reminders they never chose, so it deserves a check of its own.

I put the dismiss step directly after the existing check of `dismissAllButton()`. The window changes no reminder itself, so both entries are still listed and 9 is still selected at that point. Pressing `dismissButton()` should therefore bring `dismissed.size()` to 2, and the second signal should carry only 9. Placing the step later means the existing expectations about `dismissed[0]` keep their index and their values. It also lets me check that `listedIds()` still gives 7 and 9 after both presses, which pins down that the owner, not the window, removes entries.

The list itself needs a direct check as well. At the start the test counts two top-level items, but it does not ask the window which ids it holds. `listedIds()` answers that, so I compare it with 7 and 9 right after the first list is set. After the rebuild, where the owner passes 9 and 11, the expected answer is 9 and 11 in that order. A window that appended to the old list instead of replacing it would fail here, whereas the existing selection check could still pass.

The empty list is the remaining state. At present, `setReminders({})` is followed by checks that the dismiss and snooze buttons are disabled. I add that `listedIds()` and `selectedIds()` are both empty, because a stale id left behind would matter even when those buttons cannot be pressed. I do not add an expectation about whether `openButton()` is enabled in this state. The existing checks establish the rule for the other two buttons only, and I would be guessing at the third.

Opening gets a separate test, because it is a different action with a different signal: `openRequested` carries one `qint32`, not a list. With reminders 7 and 9 listed, the first one is selected to start with, so pressing the button at once should send 7. After `selectIds({9})` the same button should send 9. Both steps are needed. The first alone could be satisfied by a button that always opens the top entry, and the second alone would not show that the starting selection is usable. The test ends by checking that both reminders are still listed.

For snoozing, the existing test picks the entry whose stored value is 60 and expects 60 as the second argument of the signal. Next to that I check `snoozeMinutes()`, which should also be 60 once that entry is current. The accessor and the signal are two ways to learn the same number, and if they disagreed, an owner that reads the accessor would set the reminder for the wrong time.

One duration says little about the others, so a further test goes through the whole drop-down. I considered writing the minutes out as a literal list. That would copy a product choice into the test, and I would have to assume its contents beyond 60. `ReminderWindow::snoozeChoices()` is documented as the choices in minutes as the drop-down offers them, so the test compares the drop-down with that function, position by position, and then uses each choice.

Reading the expected values from the class carries a risk: an empty list would make the loop run zero times and pass without testing anything. The test therefore first asserts that the choices contain 60, a value the existing test already relies on, and that the drop-down has as many entries as there are choices. With these two assertions in place, the loop runs at least once and no drop-down entry is left out.

Inside the loop, each round selects index `i`, reads `snoozeMinutes()`, and presses `snoozeButton()`. In the round for 60, for example, the accessor should give 60, and the signal should carry id 7 and 60 minutes. The number of signals must be `i + 1` before `snoozed[i]` is read, so that is an `ASSERT_EQ`: a missing signal then stops the test instead of causing an access past the end. The value checks use `EXPECT_EQ`, so one wrong duration does not hide the rest. The minutes are printed with the failures where the index alone would not say enough.

The comment above the tests needs a small addition. It describes them as working from values written in the test, and the snooze loop is an exception, since it takes its minutes from `snoozeChoices()`. I say so there, so that a later reader does not take the missing literals for an oversight.

No further include is needed, because the new checks use the same Qt Test, `QSignalSpy` and `QComboBox` facilities as the existing ones. I also leave alone the selection of several reminders at once. The order in which `selectedIds()` would return them is probably the list order, but that still has to be checked in the implementation before a test fixes it.

@@ -21,6 +21,8 @@
 // them. The dialog gets its clock as a function and the window gets its reminders as a list, so
 // each result follows from values written in the test. The window itself changes no reminder: its
 // buttons send signals with the chosen ids, and the test plays the owner by handing it a new list.
+// The minutes in the snooze drop-down are the window's own, so the test that goes through them
+// reads them from snoozeChoices() instead of writing them down.
 TEST(ReminderDialog, ShowsTheProposalAndItsButtonsReadTheClock)
 {
     // Date and time both differ from the proposal, so each button's effect can be told apart: 1
@@ -51,6 +53,7 @@
     const QDateTime due(QDate(2026, 5, 4), QTime(9, 30));
     window.setReminders({{7, "Call the bank", due, {}}, {9, "Send the report", due, {}}});
     ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.listedIds(), (QList<qint32>{7, 9}));
     EXPECT_EQ(window.list()->topLevelItem(0)->text(0), "Call the bank");
     EXPECT_EQ(window.list()->topLevelItem(1)->text(1), "Now");
     EXPECT_EQ(window.selectedIds(), (QList<qint32>{7})) << "the first is selected to start with";
@@ -61,6 +64,7 @@
     // The entry is found by its stored value, not its label or position, and the same 60 comes
     // back as the signal's second argument.
     window.snoozeBox()->setCurrentIndex(window.snoozeBox()->findData(60));
+    EXPECT_EQ(window.snoozeMinutes(), 60);
     QTest::mouseClick(window.snoozeButton(), Qt::LeftButton);
     ASSERT_EQ(snoozed.size(), 1);
     EXPECT_EQ(snoozed[0][0].value<QList<qint32>>(), (QList<qint32>{9}));
@@ -69,14 +73,66 @@
     QTest::mouseClick(window.dismissAllButton(), Qt::LeftButton);
     ASSERT_EQ(dismissed.size(), 1);
     EXPECT_EQ(dismissed[0][0].value<QList<qint32>>(), (QList<qint32>{7, 9}));
+    // The other button takes the selection alone. Both reminders are still there to choose from,
+    // because only the owner removes them from the list.
+    QTest::mouseClick(window.dismissButton(), Qt::LeftButton);
+    ASSERT_EQ(dismissed.size(), 2);
+    EXPECT_EQ(dismissed[1][0].value<QList<qint32>>(), (QList<qint32>{9}));
+    EXPECT_EQ(window.listedIds(), (QList<qint32>{7, 9}));
 
     // The list is rebuilt: the selection stays where its reminder stays.
     window.setReminders({{9, "Send the report", due, {}}, {11, "New", due, {}}});
+    EXPECT_EQ(window.listedIds(), (QList<qint32>{9, 11})) << "the new list replaces the old one";
     EXPECT_EQ(window.selectedIds(), (QList<qint32>{9}));
     // With an empty list nothing can be selected, so both buttons must be disabled.
     window.setReminders({});
     EXPECT_FALSE(window.dismissButton()->isEnabled());
     EXPECT_FALSE(window.snoozeButton()->isEnabled());
+    EXPECT_TRUE(window.listedIds().isEmpty());
+    EXPECT_TRUE(window.selectedIds().isEmpty());
+}
+
+TEST(ReminderWindow, AsksToOpenTheSelectedReminder)
+{
+    ReminderWindow window;
+    const QDateTime due(QDate(2026, 5, 4), QTime(9, 30));
+    window.setReminders({{7, "Call the bank", due, {}}, {9, "Send the report", due, {}}});
+    QSignalSpy opened(&window, &ReminderWindow::openRequested);
+
+    // The first reminder is selected to start with, so it can be opened at once.
+    QTest::mouseClick(window.openButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toInt(), 7);
+    // After that the button follows the selection, not the top of the list.
+    window.selectIds({9});
+    QTest::mouseClick(window.openButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toInt(), 9);
+    // Opening a reminder does not take it off the list.
+    EXPECT_EQ(window.listedIds(), (QList<qint32>{7, 9}));
+}
+
+TEST(ReminderWindow, SnoozesByEachChoiceOfTheDropDown)
+{
+    ReminderWindow window;
+    const QDateTime due(QDate(2026, 5, 4), QTime(9, 30));
+    window.setReminders({{7, "Call the bank", due, {}}, {9, "Send the report", due, {}}});
+    const QList<int> choices = ReminderWindow::snoozeChoices();
+    // Without these two the loop could pass by running too few times.
+    ASSERT_TRUE(choices.contains(60));
+    ASSERT_EQ(window.snoozeBox()->count(), choices.size());
+
+    QSignalSpy snoozed(&window, &ReminderWindow::snoozeRequested);
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        EXPECT_EQ(window.snoozeBox()->itemData(i).toInt(), choices[i]) << i;
+        window.snoozeBox()->setCurrentIndex(i);
+        EXPECT_EQ(window.snoozeMinutes(), choices[i]) << i;
+        QTest::mouseClick(window.snoozeButton(), Qt::LeftButton);
+        ASSERT_EQ(snoozed.size(), i + 1) << choices[i] << " minutes";
+        EXPECT_EQ(snoozed[i][0].value<QList<qint32>>(), (QList<qint32>{7})) << choices[i];
+        EXPECT_EQ(snoozed[i][1].toInt(), choices[i]);
+    }
 }
 
 TEST(OpenTarget, AddressesOpenAsTheyAreAndEverythingElseInTheWorkingFolder)
